`SqliteConnection` promises that a path is never read as anything but a path, but SQLite still gives some names a meaning of their own. An empty path opened read-only or attached yields an empty temporary database, `:memory:` yields one in memory, and a name containing a NUL byte is cut short there. Empty paths and paths with a NUL byte should fail with a reason, and `:memory:` should mean the file of that name. When `attachReadOnly()` or `detach()` refuses its path or alias, `lastError()` and the error predicates should describe that refusal, not an earlier statement.

The comment in `flagsFor` says that every name goes through `fileUri`, so that a path is never read as anything but a path. Percent-encoding does keep "?", "#" and "%" inside the name, but it only protects the name while SQLite parses the URI. SQLite decodes the URI first and then looks at the resulting file name, and at that point a few names still have a meaning of their own.

The first is the empty name. With `path` equal to "", `fileUri` returns "file:", and `attachReadOnly()` binds "file:?mode=ro". SQLite takes an empty file name as a request for a private temporary database, so opening "" in read-only mode succeeds and attaching "" returns true. The caller then holds an empty database, and the first sign of trouble is a missing table. The header promises that a missing file is an error for `attachReadOnly()`, so a blank path should not be reported as success.

The second is `:memory:`. `fileUri` turns it into "file:%3Amemory%3A", SQLite decodes that back to `:memory:`, and that exact name selects an in-memory database. With `kCreate` the result is odd: `createOwnerOnlyFile` is called with the literal path first, and then SQLite ignores that file and keeps everything in memory. Whatever is written through that connection is gone when it closes.

The third is a NUL byte. A `std::string` can carry one, and `fileUri` encodes it as "%00". SQLite drops the rest of the path when it meets "%00" in a URI. A path made of "jobs", a NUL byte and "old" becomes "file:jobs%00old", which opens "jobs". That is a different file from the one named, and nothing says so.

These cases need two different answers. `:memory:` is a legal file name on the platform, so the right result is to open that file. No file can have an empty name or a name with a NUL byte in it, so no URI can express either one correctly, and refusing them is the honest answer.

For `:memory:` I put "./" in front of a path that starts with a colon. The URI becomes "file:./%3Amemory%3A", which decodes to "./:memory:". That names the same file in the current folder, but no longer equals SQLite's special name. Testing for a leading colon follows SQLite's own advice for such names and covers any further one it may reserve. I leave other relative paths without the prefix, because their URIs are already right and the URI can turn up in SQLite's message when an attach fails. Absolute paths keep the "file://" prefix.

For the other two, a small function, `pathProblem`, returns the reason why a path cannot name a file, or nothing when it can. `open()` asks it before `createOwnerOnlyFile` runs. The order matters for `kCreate`: otherwise a path with a NUL byte would first create a file under the shortened name and only then be refused. The reason goes into `error` when the caller supplies it, and the function returns nullptr like the other failures there. An empty path with `kCreate` probably fails already when the file is created, so for it only the wording should differ.

`attachReadOnly()` has no error parameter, and callers of this class do read `lastError()` when something fails. A plain `return false` would be misleading there, because `lastError()` reads whatever SQLite recorded for its own last call. The present alias check in `attachReadOnly()` and `detach()` already has this weakness. If the previous statement succeeded, a refused alias leaves "not an error" behind. If the previous statement hit a lock, `isBusyError()` still answers true and a caller might retry something that can never work.

Storing a message in the object would need a new member, and then `lastError()`, `isBusyError()` and `isUnreadableFileError()` would each have to decide whether the stored message or SQLite's state is newer. Every successful call would also have to clear it. Letting SQLite record the refusal keeps a single source for the last error. There is a newer library call that sets the message directly, but requiring it would raise the minimum SQLite version for a small gain.

So each connection registers one SQL function that always fails with its argument as the message, and `refuse()` runs a one-line SELECT that calls it. After that, `lastError()` returns the reason and the code is the general `SQLITE_ERROR`, for which both predicates are false. The SELECT touches no table, so it does not depend on the file being readable, and a function error in a SELECT does not roll back a transaction the caller has open. `refuse()` always returns false, which lets the checks in `attachReadOnly()` and `detach()` stay one line each.

I register the function in `open()` and not at the moment of refusal. SQLite refuses to redefine a function while a statement is running, and redefining it at other times makes prepared statements compile again, which would work against the statements that `cached()` keeps. If registration fails, `rc` carries the code into the error path that already handles a failed open, so the handle is closed and the message is filled in as before. `SQLITE_DIRECTONLY` keeps the function out of triggers and views in whatever file is opened.

The text bound in `refuse()` is the caller's `reason`, which outlives the finalize call, so `SQLITE_STATIC` is enough and no copy is made. SQLite copies the message into the connection before the statement goes away. In `pathProblem` the message for a NUL byte ends with the part before that byte, because `lastError()` is built from a C string and would stop there anyway. The alias check still comes before the path check, so a call with both wrong reports the alias.

One thing still has to be checked: whether any test deliberately opens `:memory:` to get a throwaway database. The class is described as an open database file, so I do not consider that a supported use, but such a test would now work on a real file in its current folder, or fail where the mode requires the file to exist.

Tests should pin down the outcomes and not the mechanism. Opening "" in each mode returns nullptr with a non-empty reason, and attaching "" returns false with `lastError()` naming the empty path. A path with a NUL byte leaves no shortened file behind under `kCreate`. In a temporary working folder, a table created through `:memory:` is still there after closing and reopening. Finally, a refused alias in `attachReadOnly()` and in `detach()`, made straight after a statement that failed as busy, should leave `isBusyError()` false and `lastError()` naming the alias.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/FileUtil.h"
 
@@ -30,7 +31,8 @@
 int flagsFor(SqliteConnection::OpenMode mode) {
   // NOMUTEX: the owner serialises use; SQLite's own mutex would only cost time.
   // URI: attachReadOnly() needs "mode=ro"; every name is passed as a URI
-  // (fileUri), so a path is never read as anything but a path.
+  // (fileUri) once pathProblem() has found nothing wrong with it, so a path is
+  // never read as anything but a path.
   int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
   switch (mode) {
     case SqliteConnection::OpenMode::kReadOnly:
@@ -46,10 +48,18 @@
 // "file:" followed by the path with every byte other than unreserved ones
 // and "/" percent-encoded, so "?", "#", "%" and non-ASCII bytes stay part of
 // the name. An absolute path gets an empty authority ("file://" + path), so a
-// path starting with "//" is not taken for a host.
+// path starting with "//" is not taken for a host. A path starting with ":"
+// gets "./" in front: SQLite compares the decoded name with ":memory:", so
+// encoding alone does not keep a file of that name from meaning a database in
+// memory.
 std::string fileUri(std::string_view path, std::string_view query = {}) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  std::string uri = "file:";
+  if (path.starts_with('/')) {
+    uri.append("//");
+  } else if (path.starts_with(':')) {
+    uri.append("./");
+  }
   for (unsigned char c : path) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
@@ -68,6 +78,50 @@
   return uri;
 }
 
+// Why `path` cannot name a file; nullopt when it can. SQLite would accept both
+// cases and open something else: an empty name is a private temporary database
+// to it, and a NUL byte ends the name early.
+std::optional<std::string> pathProblem(std::string_view path) {
+  if (path.empty()) return "a database path must not be empty";
+  size_t nul = path.find('\0');
+  if (nul != std::string_view::npos) {
+    return "a database path must not contain a NUL byte, found after: " +
+           std::string(path.substr(0, nul));
+  }
+  return std::nullopt;
+}
+
+std::string aliasProblem(std::string_view alias) {
+  return "not a plain identifier: " + std::string(alias);
+}
+
+// The SQL name of failWithArgument(), registered on every connection.
+constexpr char kRefuseFunction[] = "ulmora_refuse";
+
+// SQL function of one argument: always fails, with the argument as the message.
+void failWithArgument(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const unsigned char* message = sqlite3_value_text(arguments[0]);
+  sqlite3_result_error(context, reinterpret_cast<const char*>(message), -1);
+}
+
+// Makes `reason` the last error of `db`; always returns false. SQLite records
+// only the outcome of its own calls, so a refusal decided in this file has to
+// fail inside SQLite too: otherwise lastError() and the error predicates would
+// still describe an earlier statement.
+bool refuse(sqlite3* db, const std::string& reason) {
+  std::string sql = std::string("SELECT ") + kRefuseFunction + "(?1)";
+  sqlite3_stmt* stmt = nullptr;
+  // SQLITE_STATIC: `reason` outlives the statement.
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_bind_text(stmt, 1, reason.data(), static_cast<int>(reason.size()),
+                        SQLITE_STATIC) == SQLITE_OK) {
+    sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return false;
+}
+
 bool isPlainIdentifier(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name)
@@ -80,9 +134,20 @@
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string& path, OpenMode mode,
                                                           std::string* error) {
+  // Before anything is created: a path cut short would name another file.
+  if (auto problem = pathProblem(path)) {
+    if (error) *error = *problem;
+    return nullptr;
+  }
   if (mode == OpenMode::kCreate && !createOwnerOnlyFile(path, error)) return nullptr;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(fileUri(path).c_str(), &db, flagsFor(mode), nullptr);
+  if (rc == SQLITE_OK) {
+    // Registered once, here: redefining it later would expire the cached
+    // statements, and fails while one of them is running.
+    rc = sqlite3_create_function_v2(db, kRefuseFunction, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                    nullptr, failWithArgument, nullptr, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) {
     if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
@@ -130,13 +195,14 @@
 }
 
 bool SqliteConnection::attachReadOnly(const std::string& path, std::string_view alias) {
-  if (!isPlainIdentifier(alias)) return false;
+  if (!isPlainIdentifier(alias)) return refuse(db_, aliasProblem(alias));
+  if (auto problem = pathProblem(path)) return refuse(db_, *problem);
   auto stmt = prepare("ATTACH DATABASE ?1 AS " + std::string(alias));
   return stmt && stmt->bindText(1, fileUri(path, "mode=ro")) && stmt->run();
 }
 
 bool SqliteConnection::detach(std::string_view alias) {
-  if (!isPlainIdentifier(alias)) return false;
+  if (!isPlainIdentifier(alias)) return refuse(db_, aliasProblem(alias));
   return exec("DETACH DATABASE " + std::string(alias));
 }
 
